The protocol plot tests only feed sealed, undamaged protocols to the verb and only know where curve points lie in an 800x500 image. As a result, the drawing for another `--size`, the band that `--envelope` draws, and the statuses for an unsealed, damaged or altered protocol go unchecked. Please cover these, including which status wins when several flawed files are plotted together, and check that the parsed arguments hold the values given on the command line. Scripts rely on these statuses, so a silent change to them should fail a test. The existing checks must stay as strict as they are.

The opening comment says that this test checks the statuses for missing inputs, unwritable outputs and refused arguments. That leaves out a group in the middle: files that can be read but have something wrong with them. `RunPlot` is documented to return the worst status that "protocol check" gives its files, and that status has separate values for a missing checksum, a defective curve and a protocol changed since it was sealed.

The cause of the gap is in the helpers. `Protocol` takes a result and a peak, formats the row, fills the store, writes the checksum and returns the text, all in one function. A test that calls it always receives a complete row and a matching checksum. There is no point at which a test can leave out the checksum or supply another row, so flawed inputs are awkward to build.

`PixelOf` has a similar limit. It passes `QSize(800, 500)` to `MappingFor` directly, so every expected pixel belongs to an image of that size. If a test plots with `--size 640x480` and asks `PixelOf(50, 150)`, it receives the position in an 800x500 chart. Looking there in the smaller image either misses the curve or hits it by accident, and neither tells me anything about the size option.

I therefore split the builder by stage. `Triangle` formats the hexadecimal row for a peak, `Unsealed` fills the store with a result and a given row, and `Sealed` adds the checksum and returns the text. `Protocol` remains with the same signature and becomes the composition of the three, so tests that use it still receive the same keys, in the same order, with the checksum written last.

The obvious alternative is to give `Protocol` extra flags such as "without checksum" or "cut row". I prefer the stages, because a flag only says which defect is meant, whereas a stage lets the test show the defect itself. It also keeps the rule about the checksum in one place: it must be computed after every other key, and `Sealed` takes a store that is already filled.

For the size I give `PixelOf` a third parameter that defaults to `QSize(800, 500)`. Calls with two arguments mean what they mean today, and a test for another size passes the same `QSize` that it checks the image to have. I do not want to write literal pixel coordinates for 640x480, since the expected positions are meant to follow the renderer's own layout, including the room it reserves for labels and titles.

The size test plots one IO protocol with peak 300 at 640x480. It first asserts the image size, which would also expose swapped width and height. Then it looks at (50, 150) on the rising flank and at (150, 150) on the falling one. With the present helper both lookups would use the 800x500 mapping; with the new parameter they use the mapping for the size that was requested.

The envelope is described in the renderer's header as the min/max band of all curves per pixel column, light grey and behind them. I use peaks 300 and 150, so at x = 93 the curves lie at 279 and 139.5. The value 213 is inside the band and 333 is above both curves. The test expects `kEnvelopeColor` at the first point and not at the second, and it expects the curve colours to remain visible on top.

An expectation of grey alone would also pass if the band were always drawn, so the same two files are plotted without `--envelope` as well, and that image must not show the colour at (93, 213). I choose 93, 213 and 333 because they are not round axis values. A grid line, if the renderer draws one in a similar grey, would probably fall on a round value and could otherwise confuse the comparison.

For the flawed inputs I build three files. The first is the result of `Unsealed` written as it is, which should give `kExitNoChecksum`, 13. The second has the row "0000 0000 0064 0096 00C8", where the last X has no Y; it is sealed afterwards, so only the curve is at fault and the status should be `kExitCurveDefective`, 14. For comparison, `Protocol(1, 150)` produces that row with a final 0000.

The third file starts as a sealed protocol that is loaded back into a `TIniStore`. Its component is then changed from "Welle A" to "Welle B" without a new checksum. The checksum covers the section BASIC, so the stored number no longer matches and the status should be `kExitProtocolChanged`, 15. Going through the store is safer than replacing characters in the text, because the file keeps its valid form and only the value differs.

Each of these files is plotted in front of a good one. The message must contain the flawed path and must not contain the good path, and the good curve must still be drawn at (50, 150). Every case writes its own PNG, named after its input, because a shared name could let an image from an earlier case hide a plot that wrote nothing. I do not assert how much of the cut curve is drawn, since its status is what matters here.

A last call plots all three flawed files in the order unsealed, changed, cut. The worst status, 15, belongs to the middle file, so a program that returned the first status would give 13 and one that returned the last would give 14. Both mistakes would be caught. I use the named constants from `exit_codes.h` rather than the numbers, as the expectations for missing inputs and unwritable outputs already do.

Finally, the check on refused arguments is about acceptance, and acceptance does not show that a value arrives in the right field. A separate test passes two files and the options for both outputs, the size, the zoom and the envelope, and then compares the fields of `TPlotArguments`. The order of `Files` matters because the last one is shown in full. For `--zoom 2` I check only the parsed mode: the exact axes of an automatic zoom would need assumptions about margins that I would rather not put into a test.

@@ -1,8 +1,8 @@
 /*
  * Tests the protocol plot verb. It draws generated protocols to PNG and SVG, checks the pixels
- * where the chart mapping puts curve points, and checks the statuses for missing inputs,
+ * where the chart mapping puts curve points, and checks the statuses for missing or flawed inputs,
  * unwritable outputs and refused arguments. Protocol builds a sealed file with one triangular
- * curve. PixelOf asks the renderer for its mapping with the same axes, titles and 800x500 size, so
+ * curve. PixelOf asks the renderer for its mapping with the same axes, titles and image size, so
  * the expected pixels follow the renderer's layout instead of fixed coordinates.
  */
 #include "tools/protocol_plot.h"
@@ -23,13 +23,18 @@
 
 namespace {
 
-// A sealed protocol whose curve rises from (0, 0) to (100, Peak) and falls
-// to (200, 0); format 0 rows, hexadecimal raw values with gain 1.
-std::string Protocol(int result, int peak) {
+// The row of a curve that rises from (0, 0) to (100, Peak) and falls to
+// (200, 0); format 0, hexadecimal raw values.
+std::string Triangle(int peak) {
   char row[64];
   // Three x/y pairs in hex: (0, 0), (0x64 = 100, peak), (0xC8 = 200, 0). %04X writes the peak as
   // four hex digits, e.g. 300 as 012C.
   std::snprintf(row, sizeof row, "0000 0000 0064 %04X 00C8 0000", peak);
+  return row;
+}
+
+// A protocol with that curve row and gain 1, still without a checksum.
+TIniStore Unsealed(int result, const std::string& row) {
   TIniStore ini;
   ini.WriteString("BASIC", "Result", std::to_string(result));
   ini.WriteString("BASIC", "Component", "Welle A");
@@ -38,10 +43,19 @@
   ini.WriteString("BASIC", "UnitY", "N");
   ini.WriteString("CHART", "Param", "0.000000 0.000000 1.000000 1.000000 0.000000 0.000000 3");
   ini.WriteString("CHART", "Row1", row);
-  // The checksum is computed last, over every key written before it, so the finished file checks
-  // as sealed.
+  return ini;
+}
+
+// The checksum is computed last, over every key written before it, so the finished file checks
+// as sealed.
+std::string Sealed(TIniStore ini) {
   ini.WriteInteger("SECURITY", "Checksum", ProtocolChecksum(ini));
   return ini.ToText();
+}
+
+// A sealed protocol whose curve is the triangle with that peak.
+std::string Protocol(int result, int peak) {
+  return Sealed(Unsealed(result, Triangle(peak)));
 }
 
 class ProtocolPlotTest : public ::testing::Test {
@@ -63,16 +77,15 @@
   }
 
   // Where the renderer puts a value in a chart of the protocols' zoom and
-  // units at the default size.
-  QPoint PixelOf(double x, double y) const {
+  // units, in an image of that size (the default one unless given).
+  QPoint PixelOf(double x, double y, const QSize& size = QSize(800, 500)) const {
     TChartData chart;
     chart.SetAxes({0, 200, 0, 400});
     TChartRenderOptions options;
     options.TitleX = QStringLiteral("mm");
     options.TitleY = QStringLiteral("N");
-    // QSize(800, 500) must be the default image size the PNG is checked to have, or every expected
-    // pixel shifts.
-    const TChartMapping mapping = TChartRenderer().MappingFor(QSize(800, 500), chart, options);
+    // The size must be the one the PNG is checked to have, or every expected pixel shifts.
+    const TChartMapping mapping = TChartRenderer().MappingFor(size, chart, options);
     return {static_cast<int>(std::lround(mapping.XToPixel(x))),
             static_cast<int>(std::lround(mapping.YToPixel(y)))};
   }
@@ -125,6 +138,37 @@
   EXPECT_TRUE(text.contains("#008000"));
 }
 
+TEST_F(ProtocolPlotTest, DrawsTheCurveForTheSizeAskedFor) {
+  const std::string good = Write("good.txt", Protocol(0, 300));
+  const std::string png = temp.File("small.png");
+  ASSERT_EQ(Plot({good, "--png", png, "--size", "640x480"}), 0) << err.str();
+  const QSize size(640, 480);
+  const QImage image(QString::fromStdString(png));
+  ASSERT_EQ(image.size(), size);
+  EXPECT_TRUE(Near(image, PixelOf(50, 150, size), kGood));
+  EXPECT_TRUE(Near(image, PixelOf(150, 150, size), kGood));
+}
+
+TEST_F(ProtocolPlotTest, TheEnvelopeFillsTheBandBehindTheCurves) {
+  const std::string good = Write("good.txt", Protocol(0, 300));
+  const std::string bad = Write("bad.txt", Protocol(1, 150));
+  const std::string plain = temp.File("plain.png");
+  const std::string banded = temp.File("banded.png");
+  ASSERT_EQ(Plot({good, bad, "--png", plain}), 0) << err.str();
+  ASSERT_EQ(Plot({good, bad, "--png", banded, "--envelope"}), 0) << err.str();
+  const QImage without(QString::fromStdString(plain));
+  const QImage with(QString::fromStdString(banded));
+  ASSERT_EQ(without.size(), QSize(800, 500));
+  ASSERT_EQ(with.size(), QSize(800, 500));
+  // At x = 93 the curves lie at 279 and 139.5: 213 is between them, 333 above both. None of these
+  // is a round axis value, where a grid line could lie.
+  EXPECT_TRUE(Near(with, PixelOf(93, 213), kEnvelopeColor));
+  EXPECT_FALSE(Near(with, PixelOf(93, 333), kEnvelopeColor));
+  EXPECT_FALSE(Near(without, PixelOf(93, 213), kEnvelopeColor));
+  EXPECT_TRUE(Near(with, PixelOf(50, 150), kGood));
+  EXPECT_TRUE(Near(with, PixelOf(50, 75), kBad));
+}
+
 TEST_F(ProtocolPlotTest, AMissingInputIsNamedAndTheRestDrawn) {
   const std::string good = Write("good.txt", Protocol(0, 300));
   const std::string missing = temp.File("missing.txt");
@@ -139,6 +183,31 @@
   EXPECT_TRUE(Near(image, PixelOf(50, 150), kGood));
 }
 
+TEST_F(ProtocolPlotTest, AFlawedInputIsNamedAndTheWorstStatusWins) {
+  const std::string good = Write("good.txt", Protocol(0, 300));
+  const std::string unsealed = Write("unsealed.txt", Unsealed(1, Triangle(150)).ToText());
+  // The last X of this row has no Y.
+  const std::string cut = Write("cut.txt", Sealed(Unsealed(1, "0000 0000 0064 0096 00C8")));
+  TIniStore altered;
+  altered.LoadFromText(Protocol(1, 150));
+  altered.WriteString("BASIC", "Component", "Welle B");
+  const std::string changed = Write("changed.txt", altered.ToText());
+
+  for (const auto& [file, status] :
+       {std::pair{unsealed, kExitNoChecksum}, std::pair{cut, kExitCurveDefective},
+        std::pair{changed, kExitProtocolChanged}}) {
+    const std::string png = file + ".png";
+    EXPECT_EQ(Plot({file, good, "--png", png}), status) << file;
+    EXPECT_NE(err.str().find(file), std::string::npos) << err.str();
+    EXPECT_EQ(err.str().find(good), std::string::npos) << err.str();
+    const QImage image(QString::fromStdString(png));
+    ASSERT_FALSE(image.isNull()) << file;
+    EXPECT_TRUE(Near(image, PixelOf(50, 150), kGood)) << file;
+  }
+  // The worst file stands in the middle, so neither the first nor the last status will do.
+  EXPECT_EQ(Plot({unsealed, changed, cut, "--png", temp.File("worst.png")}), kExitProtocolChanged);
+}
+
 TEST_F(ProtocolPlotTest, AnUnwritableOutputHasItsOwnStatus) {
   const std::string good = Write("good.txt", Protocol(0, 300));
   const std::string nowhere = temp.File("no/such/folder/out.png");
@@ -146,6 +215,22 @@
   EXPECT_NE(err.str().find(nowhere), std::string::npos) << err.str();
   // An unwritable SVG gives the same status even though the PNG beside it can be written.
   EXPECT_EQ(Plot({good, "--png", temp.File("ok.png"), "--svg", nowhere}), kExitImageNotWritten);
+}
+
+TEST(PlotArgumentsTest, TakesTheValuesOfItsOptions) {
+  TPlotArguments arguments;
+  std::string problem;
+  ASSERT_TRUE(ParsePlotArguments({"protocol", "plot", "a.txt", "b.txt", "--png", "o.png", "--svg",
+                                  "o.svg", "--size", "640x480", "--zoom", "2", "--envelope"},
+                                 arguments, problem))
+      << problem;
+  EXPECT_EQ(arguments.Files, (std::vector<std::string>{"a.txt", "b.txt"}));
+  EXPECT_EQ(arguments.Png, "o.png");
+  EXPECT_EQ(arguments.Svg, "o.svg");
+  EXPECT_EQ(arguments.Width, 640);
+  EXPECT_EQ(arguments.Height, 480);
+  EXPECT_EQ(arguments.ZoomMode, 2);
+  EXPECT_TRUE(arguments.Envelope);
 }
 
 // Both an input and --png are required. --size must be WxH within a limit, --zoom takes 2 but not
